The security page shows the risk of a library only through the cell colour, which is lost on users who cannot tell the colours apart, and grey cells give no reason for being locked. Hovering over a name or value cell should say this in words.

PaintCell expresses its result through the background, the foreground and the font weight. The name cell takes the colour of the library's risk class, an editable cell takes that colour for "Yes" and the colour of class 1 for "No", and any other cell becomes light grey with grey text. No words go with these colours, so the difference between LightGreen, LightYellow and LightRed carries the meaning alone. Bold type helps only partly, because it marks every editable "Yes", whether the library is harmless or not.

A tooltip fits better than a longer cell text, because PaintCell compares the cell's text with "Yes" and a changed text would break that comparison. I set the tooltip inside PaintCell, where the colour is decided, so both come from the same risk class and cannot drift apart. The wording goes into a helper next to RiskColour with the same switch. In the editable branch I compute the class once and use it for both the colour and the words.

Take the "io" library, which has risk class 3. Today its name cell is LightRed and has no tooltip; afterwards the colour is the same and the tooltip reads "High risk". An editable "Yes" for "io" also reads "High risk", while a "No" is painted in LightGreen and reads "Harmless". For "debug", class 2, the name cell and an editable "Yes" read "Medium risk". Target simulation is editable only above level 2, so at level 2 its cells stay grey and now read "Read-only at this user level".

The tooltip has to follow a choice made in the combo box. Choose probably repaints the cell after it sets the new text, in which case the tooltip is replaced along with the colour. A test should pin down the tooltip of an "io" value cell before and after switching it, and that of a target cell at level 2. A class outside 1 to 3 gets an empty tooltip, matching the neutral grey that RiskColour returns for it. Colours, fonts and cell texts keep their present values.

@@ -34,6 +34,16 @@
     case 2: return ToQColor(theme.LightYellow);
     case 3: return ToQColor(theme.LightRed);
     default: return QColor(128, 128, 128);
+  }
+}
+
+// The meaning of RiskColour in words, for the tooltip of a cell.
+QString RiskText(int riskClass) {
+  switch (riskClass) {
+    case 1: return QStringLiteral("Harmless");
+    case 2: return QStringLiteral("Medium risk");
+    case 3: return QStringLiteral("High risk");
+    default: return QString();
   }
 }
 
@@ -124,19 +134,25 @@
   font.setBold(false);
   QColor text(Qt::black);
   QColor fill;
+  QString tip;
   if (column == 0) {
     fill = RiskColour(RiskClass(bit));
+    tip = RiskText(RiskClass(bit));
   } else if (IsColumnEditable(column)) {
     const bool yes = item->text(column) == QStringLiteral("Yes");
-    fill = RiskColour(yes ? RiskClass(bit) : 1);
+    const int riskClass = yes ? RiskClass(bit) : 1;
+    fill = RiskColour(riskClass);
+    tip = RiskText(riskClass);
     font.setBold(yes);
   } else {
     fill = QColor(Qt::lightGray);
     text = QColor(Qt::gray);
+    tip = QStringLiteral("Read-only at this user level");
   }
   item->setBackground(column, fill);
   item->setForeground(column, text);
   item->setFont(column, font);
+  item->setToolTip(column, tip);
 }
 
 void TFrameSecurity::CellClicked(QTreeWidgetItem* item, int column) {
